When the sheet is applied, the paper margins kept with the chosen favourite are put into the margin store one paper at a time, as each value is read. If a later value does not read, or its name is no paper code, the user's own store keeps the papers handled so far and lacks the rest. The printer's store is not saved in that case. Make both stores behave alike: a favourite with an unreadable or misnamed margin value should change neither store, and the call should still report 0. Favourites whose margins are sound must be stored as they are today.

The weakness is in fav_StoreFavoriteMargins, in the loop that runs over the favourite's margin values. Each pass reads one value with pd_ReadMarginValueAt, turns its name into a paper code, and puts the margins into the target store before the next value is looked at. Reading, checking and storing are interleaved, so a value that turns out to be bad is discovered only after the values before it have been handed on.

For the printer's store this does no harm. There mrg_PutMarginsToList works on a list loaded by mrg_LoadMarginList, and mrg_SaveMarginList is called only when ok is still true after the loop. A failure halfway simply drops the list. For the user's own store, chosen when the kFidMarginStore setting is 1, there is no list and no save step: mrg_PutUserMargins is called directly in the loop. It therefore probably writes each paper at once, and whatever it has written stays.

Take a favourite with three margin values named "1", "9" and "x9", read in that order, and a store setting of 1. Today the first two passes call mrg_PutUserMargins for papers 1 and 9. The third pass finds a character that is no digit, sets ok to false and leaves the loop, and the function returns 0. The caller is told that nothing worked, yet papers 1 and 9 now have the favourite's margins. With the store setting at 0, the same favourite leaves the printer's store untouched.

The result is also not repaired by a second Apply. marginsPending is set to 0 before any of this work starts, so the next call returns 0 at its first check. The user ends up with a mixture of old and new margins that belongs neither to the favourite nor to the earlier state. I leave the clearing of marginsPending where it is, because retrying a value that is malformed would only fail again on every Apply.

The remedy is to split the work into two phases. The first reads and checks all the values into memory, and the second stores them. ReadFavoriteMargins does the first phase and returns false as soon as one value does not read or its name is no paper code. fav_StoreFavoriteMargins then returns 0 before either store has been touched.

With the same three values, ReadFavoriteMargins collects papers 1 and 9, fails on "x9" and returns false. mrg_PutUserMargins is never called and the function returns 0, as it does now. If the third value is named "11" instead, the vector holds papers 1, 9 and 11, and they go into the store in that order, which is the order in which they are put today.

I considered keeping the single loop and undoing the user's entries after a failure. That needs the previous margins of each paper and a way to remove entries that did not exist before, and the undo can itself fail. Running the loop twice, once to check and once to store, avoids the vector, but it reads the registry key twice and the key could change between the two runs. Holding the values in memory is simpler, and there is only one small record per paper.

Once reading is separate, the perUser flag that runs through the whole function becomes unnecessary. It currently decides whether the model path is fetched, whether the list is loaded, which put function is called and whether a save follows. I give each store its own function, PutInUserStore and PutInPrinterStore, and fav_StoreFavoriteMargins picks one of them by the setting. Each function then contains only the steps that its store needs.

The cleanup at the end of the function also has to change. The key, the list and the model path are raw handles today, released by three conditional calls that every path must reach. With early returns in three functions this would be easy to get wrong. The file already wraps a GlobalAlloc text in a unique_ptr with its own deleter as TextHolder, so I follow that pattern with three more deleters. The one for the key names HKEY as its pointer type, because HKEY is itself the handle.

One detail of the key needs care. The present code closes the key whenever it is not null, even if pd_OpenFavoriteMarginKey reports failure. I keep that by handing the key to its holder before testing the result. The key is now closed before anything is stored, which should not matter, because the put functions do not receive it.

The check of a value's name keeps its exact rules: not empty, at most 5 characters, decimal digits only, and a number of at most 0xFFFF. So "65535" is accepted, while "70000" is refused even though it has 5 digits. I move this into PaperCodeOfName and compute the number directly from the digits. That removes the narrowing to std::string that was needed only for std::stoul, and 5 digits cannot overflow a DWORD.

The other early exits keep their results. A favourite with a margin count of 0 still gives 0, now from inside ReadFavoriteMargins. An unreadable store or orientation setting still gives 0 before any store is opened. The model path is fetched before the first paper is put into the user's store, so a failure there leaves that store unchanged as well. The margins stay in a plain LONG array in the record, so the put functions receive the same kind of argument as before.

The comment in fav_ApplyFavorite that says when the margins reach the store should state the new rule too, since that is where marginsPending is set. Callers need no change: the signature and the meaning of 1 and 0 stay, and the header already documents 0 for the case where a step fails.

A test should set the store setting to 1, keep a favourite with sound margin values followed by one with a bad name, call fav_StoreFavoriteMargins, and expect 0 with the user's margins as they were. The same favourite with the setting at 0 should leave the printer's list as it was. A third case with only sound values should return 1 in both modes, with every paper's margins in the chosen store. Names such as "65535" and "70000" are worth including, because they lie on either side of the limit.

@@ -50,6 +50,22 @@
 };
 using TextHolder = std::unique_ptr<WCHAR, GlobalText>;
 
+struct MarginKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using MarginKeyHolder = std::unique_ptr<HKEY, MarginKeyCloser>;
+
+struct ModelTextFreer {
+  void operator()(WCHAR* text) const { ddd_FreeBuffer(text); }
+};
+using ModelTextHolder = std::unique_ptr<WCHAR, ModelTextFreer>;
+
+struct MarginListFreer {
+  void operator()(PaperMarginList* list) const { mrg_FreeMarginList(list); }
+};
+using MarginListHolder = std::unique_ptr<PaperMarginList, MarginListFreer>;
+
 struct ApplyMessages {
   void operator()(WCHAR** messages) const {
     if (messages) cst_FreeApplyMessages(messages);
@@ -101,6 +117,20 @@
   WCHAR buffer[512] = {};
   const int n = LoadStringW(pg_GetResourceModule(), id, buffer, 512);
   return n > 0 ? std::u16string(buffer, static_cast<std::size_t>(n)) : std::u16string();
+}
+
+// The paper code that the name of a stored margin value gives in decimal;
+// false for a name that is no paper code.
+bool PaperCodeOfName(std::u16string_view name, WORD* code) {
+  if (name.empty() || name.size() > 5) return false;
+  DWORD number = 0;
+  for (const WCHAR c : name) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(c - u'0');
+  }
+  if (number > 0xFFFF) return false;
+  *code = static_cast<WORD>(number);
+  return true;
 }
 
 // Whether the favourite's stored settings are the sheet's settings; a
@@ -163,6 +193,32 @@
   return list.substr(0, at) + list.substr(at + text.size());
 }
 
+// The margins of one paper as a favourite keeps them.
+struct FavoritePaperMargins {
+  WORD paper = 0;
+  LONG margins[4] = {};
+};
+
+// Reads the margins of every paper kept with favourite `number`. False when
+// there are none or one of them does not read: the caller stores all or none.
+bool ReadFavoriteMargins(SheetState* sheet, WORD number, int orientation, std::vector<FavoritePaperMargins>* papers) {
+  const DWORD count = pd_ReadFavoriteMarginCount(sheet->printer, sheet->model, number);
+  if (!count) return false;
+  HKEY opened = nullptr;
+  const bool open = pd_OpenFavoriteMarginKey(sheet->printer, sheet->model, &opened, number);
+  const MarginKeyHolder key(opened);
+  if (!open) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR name[tarndevmode::kMarginValueNameChars] = {};
+    FavoritePaperMargins entry;
+    if (pd_ReadMarginValueAt(sheet->printer, key.get(), i, orientation, name, entry.margins) != 1 ||
+        !PaperCodeOfName(name, &entry.paper))
+      return false;
+    papers->push_back(entry);
+  }
+  return true;
+}
+
 // A pick that stops applies nothing, so it must not look applied either:
 // unless dismissed, puts the combo back on the entry the settings hold and
 // the modified flag back to what it was.
@@ -191,6 +247,30 @@
   bool held_ = false;
   bool done_ = false;
 };
+
+// Puts the margins into the user's own store, paper by paper: it has no
+// list that is saved as a whole.
+bool PutInUserStore(SheetState* sheet, std::vector<FavoritePaperMargins>& papers, int orientation) {
+  WCHAR* path = nullptr;
+  if (ddd_GetRegistryPath(&sheet->model->primary, kModelRegistryPathSection, &path) != kDddOk) return false;
+  const ModelTextHolder modelPath(path);
+  for (FavoritePaperMargins& entry : papers) {
+    if (mrg_PutUserMargins(sheet->printer, sheet->model, entry.paper, entry.margins, modelPath.get(), orientation) !=
+        1)
+      return false;
+  }
+  return true;
+}
+
+// Puts the margins into the printer's list, saved once it holds them all.
+bool PutInPrinterStore(SheetState* sheet, std::vector<FavoritePaperMargins>& papers, int orientation) {
+  const MarginListHolder list(mrg_LoadMarginList(sheet->printer));
+  if (!list) return false;
+  for (FavoritePaperMargins& entry : papers) {
+    if (mrg_PutMarginsToList(sheet->printer, entry.paper, entry.margins, list.get(), orientation) != 1) return false;
+  }
+  return mrg_SaveMarginList(sheet->printer, list.get()) == 1;
+}
 
 }  // namespace
 
@@ -605,7 +685,8 @@
   std::memcpy(printerData, candidateData.data(), tarndm::kPrinterDataSize);
   guard.Dismiss();
   // Margins kept with the favourite go to the store the sheet saves to,
-  // but only when the sheet is applied.
+  // but only when the sheet is applied, and none of them when one does not
+  // read.
   state->marginsPending = 0;
   if (pd_ReadFavoriteMarginCount(sheet->printer, sheet->model, static_cast<WORD>(entry->number)) > 0) {
     SheetSession* session = pg_GetPageData(page);
@@ -633,41 +714,18 @@
   if (!state || !sheet || !state->marginsPending || !pg_GetPageSettings(page, &devmode, &printerData)) return 0;
   const WORD n = static_cast<WORD>(state->marginsPending);
   state->marginsPending = 0;
-  const DWORD count = pd_ReadFavoriteMarginCount(sheet->printer, sheet->model, n);
   std::uint64_t store = 0;
   std::uint64_t orientation = 0;
-  if (!count || !ReadSetting(devmode, printerData, kFidMarginStore, &store) ||
+  if (!ReadSetting(devmode, printerData, kFidMarginStore, &store) ||
       !ReadSetting(devmode, printerData, kFidOrientationSetting, &orientation))
     return 0;
-  const bool perUser = store == 1;
-  WCHAR* modelPath = nullptr;
-  if (perUser &&
-      ddd_GetRegistryPath(&sheet->model->primary, kModelRegistryPathSection, &modelPath) != kDddOk)
-    return 0;
-  PaperMarginList* list = perUser ? nullptr : mrg_LoadMarginList(sheet->printer);
-  HKEY key = nullptr;
-  bool ok = (perUser || list) && pd_OpenFavoriteMarginKey(sheet->printer, sheet->model, &key, n);
-  for (DWORD i = 0; ok && i < count; ++i) {
-    WCHAR name[tarndevmode::kMarginValueNameChars] = {};
-    LONG margins[4] = {};
-    ok = pd_ReadMarginValueAt(sheet->printer, key, i, static_cast<int>(orientation), name, margins) == 1;
-    if (!ok) break;
-    // The value's name is the paper's code in decimal.
-    const std::u16string text(name);
-    ok = !text.empty() && text.size() <= 5 && text.find_first_not_of(u"0123456789") == std::u16string::npos;
-    if (!ok) break;
-    const unsigned long code = std::stoul(std::string(text.begin(), text.end()));
-    ok = code <= 0xFFFF;
-    if (!ok) break;
-    const int o = static_cast<int>(orientation);
-    ok = (perUser ? mrg_PutUserMargins(sheet->printer, sheet->model, static_cast<WORD>(code), margins, modelPath, o)
-                  : mrg_PutMarginsToList(sheet->printer, static_cast<WORD>(code), margins, list, o)) == 1;
-  }
-  if (key) RegCloseKey(key);
-  if (ok && list) ok = mrg_SaveMarginList(sheet->printer, list) == 1;
-  if (list) mrg_FreeMarginList(list);
-  if (modelPath) ddd_FreeBuffer(modelPath);
-  return ok ? 1 : 0;
+  // All margins are read and checked before the first is stored: a bad
+  // value must not leave a store with half of the favourite's papers.
+  const int o = static_cast<int>(orientation);
+  std::vector<FavoritePaperMargins> papers;
+  if (!ReadFavoriteMargins(sheet, n, o, &papers)) return 0;
+  const bool stored = store == 1 ? PutInUserStore(sheet, papers, o) : PutInPrinterStore(sheet, papers, o);
+  return stored ? 1 : 0;
 }
 
 int fav_DrawFavoriteItem(CallContext* context, HWND page, const DRAWITEMSTRUCT* item, const ControlRow* row) {
